A control can answer its own command, notify and owner-draw messages, but not the WM_CTLCOLOR* and scroll messages that it sends to its parent. Every parent must therefore override handlers just to colour a static text or follow a slider. By default, the parent should offer these messages to the control first. An answer from the control should stand, and a declined message should get the default processing as today.

The comment above WindowProc says that the command, notify and item handlers first offer a message to the control it concerns. OnCtlColor, OnHScroll and OnVScroll also receive a CWnd pointer to the control, but their defaults leave it unnamed and go straight to Default(). A derived static or slider class therefore gets no chance to choose its brush or react to its own scrolling, unless the parent overrides the handler on its behalf. That ties the behaviour of a reusable control to each window that hosts it.

The program already has a hook for this: OnChildNotify, which answers messages reflected from the parent and returns TRUE when it handles them. I use it rather than a new virtual function, which the header would have to declare. The offer belongs in the default handlers and not in the dispatch, so a parent that overrides OnCtlColor without calling its base keeps full control over the colours. A parent that does call the base now lets the control answer first, and that is the one difference such callers notice.

OnChildNotify takes raw message parameters, so each handler has to rebuild them. For colours, the message is WM_CTLCOLORMSGBOX plus ctlColor, wParam is the CDC pointer and lParam is the control's handle. Take a static control with ctlColor 6. Today the result is whatever Default() returns, and the control is not asked. With the change, the control sees WM_CTLCOLORMSGBOX + 6, and if it returns TRUE with a brush in the result, OnCtlColor returns that brush. If it returns TRUE and leaves the result at 0, the brush is null, which the program reads as the control's own colours.

For scrolling, code and pos go back into one wParam through MAKEWPARAM, which keeps 16 bits of each. A pos of -10 held in a UINT, with code 5, becomes 0xFFF60005, so the control recovers -10 by reading the high word as a short. Today the same call only runs Default(). A null scrollBar probably means one of the window's own scroll bars. There is no control to ask in that case, so Default() runs as before. The colour handler also skips the offer when wnd is the window itself, which is probably what WM_CTLCOLORDLG passes, because a window is not its own child control.

Existing OnChildNotify overrides will now receive more message numbers. They probably test the message before acting, but that still has to be checked. A test should pin down that a control's brush comes back from the parent's WM_CTLCOLORSTATIC, and that a declining control leaves the default result in place. It should also check that a negative position survives the round trip for both scroll directions, and that an accepted scroll message does not reach Default(). The comment above WindowProc has to name the colour and scroll handlers as well.

@@ -14,8 +14,8 @@
 // unpacks wParam and lParam for the matching handler; what that reports as unhandled goes on to
 // DefWindowProc. There a control attached to the window answers first, and the built-in behaviour
 // covers the rest. Handlers such as OnPaint just call Default(), so an override that leaves out
-// its base call replaces the default behaviour, while the command, notify and item handlers first
-// offer the message to the control it concerns.
+// its base call replaces the default behaviour, while the command, notify, colour, scroll and item
+// handlers first offer the message to the control it concerns.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
@@ -515,17 +515,36 @@
 {
     Default();
 }
-CBrush* CWnd::OnCtlColor(CDC*, CWnd*, UINT)
-{
+CBrush* CWnd::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor)
+{
+    // The control may choose its own brush; a null one from it stands too. A window asked about
+    // its own background is no control of itself. The type counts from WM_CTLCOLORMSGBOX.
+    LRESULT brush = 0;
+    if (wnd != nullptr && wnd != this &&
+        wnd->OnChildNotify(WM_CTLCOLORMSGBOX + ctlColor, reinterpret_cast<WPARAM>(dc),
+                           reinterpret_cast<LPARAM>(wnd->GetSafeHwnd()), &brush))
+        return reinterpret_cast<CBrush*>(brush);
     return reinterpret_cast<CBrush*>(Default());
 }
-void CWnd::OnHScroll(UINT, UINT, CWnd*)
-{
-    Default();
-}
-void CWnd::OnVScroll(UINT, UINT, CWnd*)
-{
-    Default();
+// Both scroll handlers pack code and position again as the message had them, so the control reads
+// a negative position from the high word as a short.
+void CWnd::OnHScroll(UINT code, UINT pos, CWnd* scrollBar)
+{
+    const WPARAM packed = MAKEWPARAM(static_cast<int>(code), static_cast<int>(pos));
+    LRESULT ignored = 0;
+    if (scrollBar == nullptr ||
+        !scrollBar->OnChildNotify(WM_HSCROLL, packed, reinterpret_cast<LPARAM>(scrollBar->GetSafeHwnd()),
+                                  &ignored))
+        Default();
+}
+void CWnd::OnVScroll(UINT code, UINT pos, CWnd* scrollBar)
+{
+    const WPARAM packed = MAKEWPARAM(static_cast<int>(code), static_cast<int>(pos));
+    LRESULT ignored = 0;
+    if (scrollBar == nullptr ||
+        !scrollBar->OnChildNotify(WM_VSCROLL, packed, reinterpret_cast<LPARAM>(scrollBar->GetSafeHwnd()),
+                                  &ignored))
+        Default();
 }
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT drawItem)
 {
